When two runs of the same journal disagree, GameStateDigest gives two different 64-bit numbers and no hint of which state went apart. Whoever investigates has to guess between the board, the dice, the walker, the totals and timers, the switches, the high score and the generator.

Let a user set the environment variable DIGEST_PARTS to a file name and get one line per digest in that file, with a separate hash for each of those groups and the digest itself, so that two runs can be compared line by line. The digests must keep their present values, with or without the variable.

GameStateDigest feeds every value into one running `hash` and returns only the final number. That is right for the question "did these two runs play the same game", which is what a replay of a journal asks after every frame. It is no help for the next question, which is where they went apart. Every byte changes the single `hash`, and everything fed in later is folded on top of it, so the final value carries no trace of which group of values differed.

Take two runs that agree in everything except `walker.progress`, which is 0.25 in one and 0.5 in the other. Their bits are 0x3e800000 and 0x3f000000, so `hash` parts at that value and stays apart through the score, the clocks and the generator. Today the caller gets two unrelated numbers. With the new lines, the board, dice, totals, switches, highscore and random columns are equal in both files, and only the walker and digest columns differ. That points straight at the walker.

The returned value must not move. Anything that holds digests from an earlier run, as a journal probably does, would otherwise fail on a game that is still played identically. So I leave the `hash` computation with the same start value, the same multiplier and the same bytes in the same order. The group hashes live in a second member, `partHash`, which sees the same bytes but never feeds back into `hash`. Group names are only printed and never hashed.

`partHash` goes back to the FNV start value at the end of each group. I could print the running `hash` at each boundary instead, which needs no second hash, but then every column after the first difference would differ too. A reader could still find the first bad column, but could not tell whether the later groups had gone apart as well. With independent hashes, two runs that differ in both the walker and the generator show exactly those two columns and the digest column as different.

GameStateDigest takes no argument and returns one number, and its declaration has to stay as it is for its callers. An environment variable switches the output on without touching that interface, and it works on a program that is already built. I read it once, at the first digest, and open the file then. A static local holds the result, so later calls pay one pointer test in `Bytes` and in each group end, and the second hashing loop runs only when there is a file to write to. The consequence is that setting the variable after the first digest has no effect in that process.

The group boundaries follow the order in which the values are already fed. The board covers the width, the height, and each cell's flags and die index. The dice group covers the fields of each listed die, then comes the walker. The totals group runs from the score through the clocks to `LastDiceCount`, which paces the game together with the timers. The switches, the high score with its name, and `RandomState()` close the line. One overlap is worth knowing: a cell records the list index of its die, so a die missing from one run usually changes the board column as well as the dice column.

Some inputs need care. If no die is listed, the dice loop feeds nothing, and the dice column shows the bare start value, cbf29ce484222325. That is correct, and it is the same in both runs. If the two runs hold different high score names, say "A" and "B", the digests differ from the very first line although the play may be identical, and the breakdown shows this at once because only the highscore and digest columns disagree. Padding every hash to 16 hexadecimal digits keeps the columns aligned, so an ordinary text comparison works.

The file is opened for writing from empty, so two runs need two file names. I flush after each line, because a replay that finds a mismatch may well stop the program there, and the last line is the one that matters. If the file cannot be opened, one message goes to stderr and the digest carries on as though the variable were unset. A diagnostic aid should not be able to stop a game. An empty variable counts as unset.

The new code needs only the standard headers for `PRIx64`, `FILE` and `getenv`. Some Windows compilers warn about `getenv` and `fopen`, so whether that build treats warnings as errors still has to be checked. The comment at the top of the source should also say that the breakdown exists and does not affect the digest, since it warns readers about what changes a digest.

A test should first pin down that the returned digest for a fixed state is the same with and without the variable, using separate processes because the variable is read only once. With it set, the file should hold one line per call, and the digest column should equal the returned value. Changing only `ScoreTotal` between two calls should change the totals and digest columns and leave the other six alone. A board without dice should give the start value in the dice column.

@@ -4,10 +4,17 @@
  * high score and the generator. Pointers are not hashed; a cell records the list index of the die
  * it holds, so equal states at different addresses agree. Changing the order or the set of values
  * fed in changes every digest.
+ *
+ * If the environment variable DIGEST_PARTS names a file, each digest also writes one line there: a
+ * hash of each group of values by itself, then the digest. Comparing the files of two runs shows
+ * which group went apart first. The digest does not depend on this.
  */
 #include "app/state_digest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +25,46 @@
 
 namespace {
 
+constexpr uint64_t FnvStart = 0xcbf29ce484222325ull;
+constexpr uint64_t FnvPrime = 0x100000001b3ull;
+
+// The file that DIGEST_PARTS names, opened and emptied at the first digest and kept open. Null if
+// the variable is unset or empty, or if the file cannot be opened.
+FILE* PartsFile() {
+    static FILE* const file = []() -> FILE* {
+        const char* name = std::getenv("DIGEST_PARTS");
+        if (name == nullptr || name[0] == '\0') return nullptr;
+        FILE* opened = std::fopen(name, "w");
+        if (opened == nullptr) std::fprintf(stderr, "DIGEST_PARTS: cannot write %s\n", name);
+        return opened;
+    }();
+    return file;
+}
+
 // FNV-1a over values as they lie in memory: floats by their bits, so the
 // digest tells apart what a comparison of values would not.
 struct Digest {
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = FnvStart;
+    uint64_t partHash = FnvStart;  // over the values since the last EndPart; idle without a file
+    FILE* parts = PartsFile();
 
     void Bytes(const void* data, size_t size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * FnvPrime;
+        if (parts == nullptr) return;
+        for (size_t i = 0; i < size; ++i) partHash = (partHash ^ bytes[i]) * FnvPrime;
+    }
+    // Writes the hash of the group of values that ends here. Feeds nothing into the digest.
+    void EndPart(const char* name) {
+        if (parts == nullptr) return;
+        std::fprintf(parts, "%s=%016" PRIx64 " ", name, partHash);
+        partHash = FnvStart;
+    }
+    // Flushes too, so the line is in the file even if the program stops at this digest.
+    void EndLine() {
+        if (parts == nullptr) return;
+        std::fprintf(parts, "digest=%016" PRIx64 "\n", hash);
+        std::fflush(parts);
     }
     void Int(int64_t value) { Bytes(&value, sizeof value); }
     void Float(float value) {
@@ -54,6 +93,7 @@
         // listed die gives 2.
         d.Int(held == dice.end() ? -1 : held - dice.begin());
     }
+    d.EndPart("board");
     for (DieNode* node = board.dice.head; node != nullptr; node = node->next) {
         const Die& die = node->die;
         d.Int(die.column);
@@ -65,6 +105,7 @@
         d.Int(die.rollDirection);
         d.Float(die.progress);
     }
+    d.EndPart("dice");
     const Walker& walker = board.walker;
     d.Int(walker.flags);
     d.Int(walker.column);
@@ -72,6 +113,7 @@
     d.Float(walker.stepX);
     d.Float(walker.stepY);
     d.Float(walker.progress);
+    d.EndPart("walker");
     d.Int(board.ScoreTotal);
     d.Float(board.GameClock);
     d.Int(board.GameOver);
@@ -79,14 +121,19 @@
     d.Float(StallTimer);
     d.Float(StatusTimer);
     d.Int(LastDiceCount);
+    d.EndPart("totals");
     d.Int(CheatFlags.Paused);
     d.Int(CheatFlags.FreeStep);
     d.Int(CheatFlags.NoTwos);
     d.Int(CheatFlags.SlowMotionUsed);
+    d.EndPart("switches");
     d.Int(HighScore);
     // Only the characters are hashed, so a null name and an empty one give the same digest.
     if (HighScoreName.text != nullptr) d.Bytes(HighScoreName.text, std::strlen(HighScoreName.text));
+    d.EndPart("highscore");
     d.Int(RandomState());
+    d.EndPart("random");
+    d.EndLine();
     return d.hash;
 }
 
